The weak-modules tests do not prove what they claim about weak-updates. The case in which the script leaves a regular file where the link belongs puts that file directly in weak-updates. The link belongs further down, under the module's full path, so nothing stands there during that case. The successful case checks the link of blinkio26 but not that of kestbd26. Please make the regular file stand at the link's real place, keep today's layout as a case, cover a script that leaves nothing, and check both modules' links. The program itself must not change.

The fake script that `InstallScript` writes takes each module path from its input and makes a link at weak-updates followed by that whole path. The successful test agrees with this: it reads the link at `"/weak-updates" + directory + "/blinkio26.ko"` plus the extension. Both places therefore say that the link belongs deep below weak-updates, under the full path of the dkms build.

The negative test does not follow that layout. Its first row carries the comment that the script leaves a regular file where the link belongs, but the body writes the file to `weak-updates/blinkio26.ko`. It also writes it before the call, while the fake only consumes its input with `cat >/dev/null`. So the script leaves nothing, and the file stands somewhere other than the link's place.

The consequence is a check that passes for the wrong reason. `InstallViaWeakModules` most likely looks at the full-path location, because that is where the successful test finds its link. In the negative row that location is simply empty, so the answer is false whether or not regular files are told apart from links. The header promises that `CheckWeakLink` is true only for a symbolic link with a non-empty target. If that test were weakened to plain existence, this row would probably still pass.

With values, take the first row, where build 4.18.0-305.el8.x86_64 meets running release 4.18.0-305.3.1.el8.x86_64. Under the present lines the file is `/lib/modules/4.18.0-305.3.1.el8.x86_64/weak-updates/blinkio26.ko`, and the path with `directory` between weak-updates and the file name does not exist. Under the new lines the fake itself creates an empty regular file at that longer path, so the program meets a file exactly where it would otherwise meet the link.

The cause is that the layout is spelled out separately in three places: in the shell text of the fake, in the successful test and in the negative test. One of the three has drifted. I give the fixture one helper, `WeakUpdate`, which turns a module's full path into the place of its link, and I let all three use it. The fake passes the shell's own `$module` through the helper, so the script text still expands to the same target as before.

The boolean parameter of `InstallScript` can only say link or no link, and the test now needs a third behaviour. I replace it with a small enumeration, `Leaves`, whose values stand for a link, a regular file and nothing. The default stays the link, so a call that passes only the fakes behaves as it does today. Simply correcting the path in the `WriteText` call would be shorter, but the file would still be there before the script runs, and the row's comment would still credit it to the script.

I do not want to lose today's layout. A file with the module's name directly in weak-updates is a plausible leftover, and the program must not take it for the link. That becomes a row of its own, with a fake that leaves nothing and `plainFile` set. A further row has neither file nor link, which is the plainest way for a script to find a module unusable. Both should give the same refusal, since neither leaves a symbolic link anywhere.

The rows for 957 against 1160 and for the two amd64 releases expect that the script is never called. At present their fake would make no link even if it were called, so the false answer does not depend on the release comparison. I give these rows the linking fake. If such a build reached the script, a real link would appear, and the false answer would then be a test of the comparison as well as the call record.

A fixture that silently fails to do its part is what makes the first row empty today, so I want the test to look at its own fixture. After the call it reads the type of whatever stands at the link's place. `fs::symlink_status` is right for this because it does not follow links and reports a missing path as `not_found` instead of throwing. The expected type is `regular` when the row asks for a regular file and `not_found` in every other row. This assumes that the program does not delete what the script left, which matches the header's description of checking the link.

The successful test has a smaller gap of the same sort. The build directory also holds `kestbd26.ko`, and the logged command lists `*.ko` plus the extension, so the fake is handed two paths. Only the blinkio26 link is read back. A command narrowed to the one module could be noticed through the logged text, but no check looks at the second link itself. I loop over both names and compare each link's target with the module's path. For the `.xz` row that means `kestbd26.ko.xz` is checked beside `blinkio26.ko.xz`.

One row deserves care here, namely the build directory with a blank in its name. The fake reads with `read -r` into a single variable, assigns `target` without word splitting and quotes both uses, so an inner blank survives. The two link comparisons hold there as well, because the C++ side builds the same string. The redirection that creates the regular file quotes `$target` too, although no row combines the two today.

The remaining expectations stay as they are: the call record, the message that the module is not compatible, the failure line and the text for the user. The two new rows are held to all of them, because they too run the script without getting a link. The introductory comment of the tests says that the fake makes the link the way the script does, which is no longer the whole story, so I extend it to name the other two behaviours.

@@ -1,6 +1,7 @@
 // Precompiled modules from the dkms tree and the weak-modules route, on dkms-tree fixtures below
 // /var/lib/dkms and weak-updates below /lib/modules: in the sandbox. The Red Hat weak-modules
-// script is not in Debian; a recording fake makes the link the way the script does.
+// script is not in Debian; a recording fake makes the link the way the script does, or leaves a
+// regular file or nothing where the link belongs.
 
 #include "kmod/weak_modules.h"
 
@@ -59,15 +60,24 @@
         KmodTest::WriteText(directory + "/kestbd26.ko" + extension, "module");
         return directory;
     }
-    // The weak-modules fake: for each module path read, the link in the running kernel's
-    // weak-updates below the module's full path, as the script makes it.
-    void InstallScript(const FakeTools& fakes, bool link = true) const {
+    // What the weak-modules fake leaves at the link's place for each module path it reads.
+    enum class Leaves { kLink, kRegularFile, kNothing };
+    // The place of the link for MODULE, a full path: the script keeps that whole path below the
+    // running kernel's weak-updates.
+    std::string WeakUpdate(const std::string& module) const {
+        return "/lib/modules/" + running_ + "/weak-updates" + module;
+    }
+    // The weak-modules fake: for each module path read, the link at its WeakUpdate place, as the
+    // script makes it, or what LEAVES names instead.
+    void InstallScript(const FakeTools& fakes, Leaves leaves = Leaves::kLink) const {
+        const std::string make = leaves == Leaves::kLink ? "ln -sf \"$module\"" : ": >";
         fakes.Install("/sbin/weak-modules",
-                      link ? "while read -r module; do\n"
-                             "  target=/lib/modules/" + running_ + "/weak-updates$module\n"
-                             "  mkdir -p \"${target%/*}\"; ln -sf \"$module\" \"$target\"\n"
-                             "done\n"
-                           : "cat >/dev/null\n");
+                      leaves == Leaves::kNothing
+                          ? "cat >/dev/null\n"
+                          : "while read -r module; do\n"
+                            "  target=" + WeakUpdate("$module") + "\n"
+                            "  mkdir -p \"${target%/*}\"; " + make + " \"$target\"\n"
+                            "done\n");
     }
     // The release the tests pretend to run. The table tests overwrite it for each case, and
     // InstallScript and TearDown derive their paths from it.
@@ -258,9 +268,11 @@
                                       c.initrdOption + " 2>&1'."),
                       std::string::npos)
                 << log.Text();
-            const std::string link = "/lib/modules/" + running_ + "/weak-updates" + directory +
-                                     "/blinkio26.ko" + c.extension;
-            EXPECT_EQ(fs::read_symlink(link), directory + "/blinkio26.ko" + c.extension);
+            // The listing names both modules of the build, so both have to be linked.
+            for (const char* file : {"/blinkio26.ko", "/kestbd26.ko"}) {
+                const std::string module = directory + file + c.extension;
+                EXPECT_EQ(fs::read_symlink(WeakUpdate(module)), module);
+            }
             EXPECT_NE(log.Text().find("Success do_install_from_weak on module 'blinkio26'"),
                       std::string::npos);
             return 0;
@@ -283,13 +295,20 @@
         const char* buildRelease;
         const char* running;
         bool runsScript;
-        bool regularFile;
+        Leaves leaves;
+        bool plainFile;
     } cases[] = {
         // The script leaves a regular file where the link belongs.
-        {"4.18.0-305.el8.x86_64", "4.18.0-305.3.1.el8.x86_64", true, true},
-        // Other base releases and other families are only logged.
-        {"3.10.0-957.el7.x86_64", "3.10.0-1160.el7.x86_64", false, false},
-        {"5.10.0-20-amd64", "5.10.0-21-amd64", false, false},
+        {"4.18.0-305.el8.x86_64", "4.18.0-305.3.1.el8.x86_64", true, Leaves::kRegularFile, false},
+        // The script leaves nothing, and a file of the module's name stands elsewhere in
+        // weak-updates.
+        {"4.18.0-305.el8.x86_64", "4.18.0-305.3.1.el8.x86_64", true, Leaves::kNothing, true},
+        // The script leaves nothing, and weak-updates is not there at all.
+        {"4.18.0-305.el8.x86_64", "4.18.0-305.3.1.el8.x86_64", true, Leaves::kNothing, false},
+        // Other base releases and other families are only logged. The fake would make a good link
+        // for them, so it is the release alone that rules them out.
+        {"3.10.0-957.el7.x86_64", "3.10.0-1160.el7.x86_64", false, Leaves::kLink, false},
+        {"5.10.0-20-amd64", "5.10.0-21-amd64", false, Leaves::kLink, false},
     };
     for (const auto& c : cases) {
         running_ = c.running;
@@ -297,16 +316,21 @@
         const TestSupport::ChildResult result = TestSupport::RunInChild([&] {
             UseKernel(running_);
             FakeTools fakes;
-            InstallScript(fakes, false);
-            // The file is in place before the call and the fake makes no link, so what is found
-            // under the module's name afterwards is not a symbolic link.
-            if (c.regularFile)
-                KmodTest::WriteText("/lib/modules/" + running_ + "/weak-updates/blinkio26.ko", "");
+            InstallScript(fakes, c.leaves);
+            // This file stands directly in weak-updates, not below the module's full path, so it
+            // is not at the link's place.
+            if (c.plainFile) KmodTest::WriteText(WeakUpdate("/blinkio26.ko"), "");
             LogCapture log;
             EXPECT_FALSE(InstallViaWeakModules("blinkio26", "1.0"));
             // Both sides are booleans, so a script that runs when it should not fails the test
             // just as one that is left out.
             EXPECT_EQ(!fakes.Calls().empty(), c.runsScript);
+            // The link's place itself is looked at, so a row cannot pass because the fake put its
+            // file somewhere else. No row ends with a link there.
+            const fs::file_type left =
+                fs::symlink_status(WeakUpdate(directory + "/blinkio26.ko")).type();
+            EXPECT_EQ(left, c.leaves == Leaves::kRegularFile ? fs::file_type::regular
+                                                             : fs::file_type::not_found);
             if (c.runsScript) {
                 EXPECT_NE(log.Text().find("Module 'blinkio26' from kernel " +
                                           std::string(c.buildRelease) +
